The box that asks for a line of text has a fixed width, so a long prompt or title is cut off and the user cannot read what is being asked. Let it widen to fit both, as far as the screen allows, keeping today's size for short texts.

`text_box` fixes its width at 420 pixels. The prompt gets `width - 32`, which is 388 pixels, and nothing compares that with the length of the string. The title is passed to `Fl_Window` unmeasured, so a long one probably loses its end beside the frame's buttons. `req_text` accepts any title and prompt, so a caller has no way to ask for more room.

`show_box` already solves this for messages and questions. It measures the text, measures the title in a larger bold font, adds `TITLE_FRAME_ROOM`, and clamps the result between 220 and the screen width less 40. I prefer to move that calculation into a shared helper, `box_width`, rather than repeat it, because the two boxes should not drift apart in how they judge a title. The helper takes the minimum width as a parameter: `show_box` passes 220 and `text_box` passes 420. Wrapping the prompt is the other option, but its strip is only 24 pixels high and the field starts right below it, so the whole layout would have to move.

Take a prompt that measures 600 pixels, with a short title, on a screen 1920 pixels wide. Today the box is 420 wide and the prompt loses everything past the window's edge; with the helper the box is 632 wide. A title measuring 400 pixels over a short prompt gives 510. When both are short, the box stays at 420. The field is also `width - 32` wide, so it grows with the box and needs no separate handling.

A prompt longer than the screen is still cut, because the upper limit is `Fl::w() - 40`, or 420 on a very small screen. For `show_box` the expression and its limits are the same as before, so its widths do not change. The prompt has to be measured in the normal Helvetica font, so I set that font first, and the helper restores it after measuring the title. A test should pin 420 for short texts and a wider box for a long prompt and for a long title separately.

@@ -122,6 +122,17 @@
 constexpr int TITLE_FONT_SIZE = 16;    // about the title bar font of the common window managers
 constexpr int TITLE_FRAME_ROOM = 110;  // the frame's icon and buttons beside the title, and a margin
 
+// The width of a box whose content needs content_width: at least least, at most what the screen
+// holds. The window manager writes the title in its own, usually bold and larger, font beside its
+// frame buttons; the box is made wide enough for that too, so the title is not cut.
+int box_width(int content_width, const std::string& caption, int least)
+{
+    fl_font(FL_HELVETICA_BOLD, TITLE_FONT_SIZE);
+    const int title_width = static_cast<int>(fl_width(caption.c_str())) + TITLE_FRAME_ROOM;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    return std::clamp(std::max(content_width, title_width), least, std::max(Fl::w() - 40, least));
+}
+
 // A small modal box of its own: title, one line of text, an optional information icon and a row
 // of 80 x 26 buttons centred below. Button default_index holds the keyboard focus and answers
 // Return; the close box and Escape answer close_answer. Centred on the program's first window (on
@@ -133,13 +144,8 @@
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     const int text_width = static_cast<int>(fl_width(line.c_str()));
     const int icon_width = icon ? 44 : 0;
-    // The window manager writes the title in its own, usually bold and larger, font beside its
-    // frame buttons; the box is made wide enough for that too, so the title is not cut.
     const std::string caption(title);
-    fl_font(FL_HELVETICA_BOLD, TITLE_FONT_SIZE);
-    const int title_width = static_cast<int>(fl_width(caption.c_str())) + TITLE_FRAME_ROOM;
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const int width = std::clamp(std::max(text_width + icon_width + 40, title_width), 220, std::max(Fl::w() - 40, 220));
+    const int width = box_width(text_width + icon_width + 40, caption, 220);
     const int height = icon ? 100 : 90;
     constexpr int BUTTON_WIDTH = 80, BUTTON_HEIGHT = 26, BUTTON_GAP = 20;
 
@@ -214,8 +220,12 @@
 
 bool FltkPlatform::text_box(std::string_view title, std::string_view prompt, std::string& text)
 {
-    constexpr int width = 420, height = 118, BUTTON_WIDTH = 80, BUTTON_HEIGHT = 26, BUTTON_GAP = 20;
+    constexpr int height = 118, BUTTON_WIDTH = 80, BUTTON_HEIGHT = 26, BUTTON_GAP = 20;
     const std::string caption(title), line(prompt);
+    // A long prompt or title widens the box, and the field with it.
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const int prompt_width = static_cast<int>(fl_width(line.c_str()));
+    const int width = box_width(prompt_width + 32, caption, 420);
     Fl_Window dialog(width, height, caption.c_str());
     new MessageText(16, 10, width - 32, 24, line);
     auto* field = new Fl_Input(16, 38, width - 32, 26);
